The code that builds the timecode track is written inside out. The innermost boxes come first as named byte vectors, and the `trak` box that holds everything comes last, so the file layout has to be worked out backwards. Each container level also copies all the bytes below it again. `EditVideoSampleEntry` likewise makes a throwaway copy of every extension box it keeps. Please make the track code read in the order and nesting of the boxes it writes, without these repeated copies. The bytes produced and the public functions must stay exactly as they are.

The cause of both complaints is one signature. `Out::Box` takes its payload as a finished `const std::vector<uint8_t>&`, because it writes the size before the payload and so has to know the length up front. Anything that contains boxes must therefore be assembled completely, in its own buffer, before the box around it can be started.

`TimecodeTrack` shows what that does to the code. It declares `dinf`, then `minf`, then `mdia`, then `trak`, and only the return statement wraps the result in the `trak` box. The movie file has these the other way round: `trak` contains `tkhd`, `edts` and `mdia`, and `mdia` contains `minf`. A reader who compares the function with a box dump has to start at the bottom and resolve each name upwards. `SampleTable` has the same shape, with `entry`, `stsd`, `stts`, `stsc`, `stsz` and `chunks` all prepared before the chain that puts them in order.

The copying follows from the same structure. `Box` returns a reference to the `Out`, so the `.b` at the end of each chain is an lvalue, and initialising a vector from it copies. If I follow the version and flags of the `url ` box, they are appended by six `Box` calls (`url `, `dref`, `dinf`, `minf`, `mdia`, `trak`) and copied five more times, into `dinf`, `minf`, `mdia`, `trak` and the returned vector. That makes eleven copies of four bytes. A timecode track is small, so I do not claim this matters for speed; it is work that only exists because of the signature.

The fix I want is to let a box be opened before its content is known. A second overload of `Box` takes a callable instead of bytes. It remembers the current length of `b`, appends a zero size and the type, runs the callable, and then writes the real size over the zero with `Put32At`. The callable appends to the same `Out`, so nested boxes land directly in their final place, and the nesting of the lambdas in the source is the nesting of the boxes in the file.

I considered a pair of calls to open and close a box, with the start offset passed between them or kept on a stack. That also avoids the copies, but a forgotten close leaves a size of zero, which a box reader takes to mean that the box runs to the end of its container. With a callable, the size is always written when the callable returns, and the compiler checks the nesting through the braces. Merely reordering the present variables is not possible, because each one needs the previous one.

The existing overload is still the right one where the payload is already there. I change its parameter to `std::span<const uint8_t>`, so it accepts a vector or any other run of bytes. That removes the other wasteful copy: in `EditVideoSampleEntry`, a box that no entry of `edits.extensions` replaces is first turned into a temporary vector from `payload.data()` and `payload.size()`, only to satisfy the parameter type. A kept box with a 100-byte payload currently allocates a 100-byte vector, appends it to `o` and throws it away. With the span, the 100 bytes go from the old entry straight into `o`, and the 108 bytes of the resulting box are the same. The view stays valid, because the old entry is only replaced after the walk.

Two overloads named `Box` need some care. A plain template parameter would be an exact match for a vector, so it would win over the conversion to a span, and calling a vector would then fail to compile. I constrain the template with `std::invocable`, which takes it out of consideration for vectors. A braced pointer and length cannot deduce the template parameter at all, so that form also goes to the span overload. The constraint needs `<concepts>`, which fits the language version because `std::span` is already in use.

The position must be kept as an offset and not as a pointer, because `b` can reallocate while the callable runs. The size is `b.size() - start`, which includes the eight header bytes, just as `payload.size() + 8` does today. The cast to 32 bits also stays as it is, and the remark that the boxes built here are small still holds for the timecode track. For sample entries, the check of the whole length against `kMax32` stays as it is.

`TimecodeMediaHeader` and `SampleTable` hold boxes of their own, so they now append to an `Out&` instead of returning a vector. The caller still names the surrounding box, so `gmhd` and `stbl` remain visible in `TimecodeTrack`. `TrackHeader`, `MediaHeader`, `EditList` and `Handler` are passed to `Box` as finished payloads, and I leave them so. Each one is the content of a single box, its bytes are appended once, and turning them into lambdas as well would make the change larger without making the layout any clearer.

The sample description is a good example to work through. Its `tmcd` entry has 6 + 2 + 4 + 4 + 4 + 4 + 1 + 3 = 28 payload bytes, so the box is 36 bytes long. The `stsd` payload is 8 bytes of version, flags and count plus those 36, which makes 44, and the present code writes 52 as the size of `stsd`. With the new code, `stsd` starts at some offset with a zero size, 8 bytes and the 36-byte entry follow the header, and the difference in length is again 8 + 8 + 36 = 52.

The chunk offset box is the one place where the type depends on a value. With `sampleOffset` at 48, the present code produces `stco` with one 32-bit offset, 20 bytes in all. With `sampleOffset` at 0x100000000, which is above `kMax32`, it produces `co64` with one 64-bit offset, 24 bytes in all. The new code computes `wide` before it opens the box and uses it both for the type and inside the callable, so both results stay the same.

At the end, `TimecodeTrack` owns a single `Out`, and I return `std::move(o.b)`. A plain `return o.b` would copy, because a member of a local object is not moved implicitly. `Delivery.cpp` passes the result on to `AddReferencedTrack`, and it gets the same vector type with the same content.

Since no output may change, the existing tests that parse the track and add it to a movie should pass as they stand. What I would pin down in addition is the complete byte sequence of `TimecodeTrack` for one ordinary spec and for one with `sampleOffset` above 32 bits, because a wrong size in any container shifts everything after it. For `EditVideoSampleEntry`, an entry with one replaced and one untouched extension box, where the untouched one must keep its payload, covers the span overload. An untouched box with an empty payload is also worth including, since the span then has length zero and only the 8-byte header is written.

@@ -1,6 +1,7 @@
 #include "platform/media/boxes/DeliveryBoxes.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -42,8 +43,19 @@
     const size_t n = std::strlen(s);
     return U8(uint8_t(n)).Raw({reinterpret_cast<const uint8_t*>(s), n});
   }
-  // A whole box of `type` around `payload`. Every box built here is small.
-  Out& Box(uint32_t type, const std::vector<uint8_t>& payload) {
+  // A box of `type` around whatever `fill` appends to this Out, further boxes
+  // included, so that code nests as the boxes do. The size is written once
+  // `fill` is done. Every box built here is small.
+  template <std::invocable Fill>
+  Out& Box(uint32_t type, Fill&& fill) {
+    const size_t start = b.size();  // an offset: `b` may move as it grows
+    U32(0).U32(type);
+    fill();
+    Put32At(b, start, uint32_t(b.size() - start));
+    return *this;
+  }
+  // A whole box of `type` around a payload that is already there.
+  Out& Box(uint32_t type, std::span<const uint8_t> payload) {
     return U32(uint32_t(payload.size() + 8)).U32(type).Raw(payload);
   }
 };
@@ -99,43 +111,42 @@
 
 // The base media information header of a timecode track: graphics mode,
 // the text box QuickTime puts there, and the font the timecode is shown in.
-std::vector<uint8_t> TimecodeMediaHeader() {
-  const std::vector<uint8_t> gmin = Full(0, 0).U16(0x0040).U16(0x8000).U16(0x8000).U16(0x8000).U16(0).U16(0).b;
-  Out text;
-  text.U16(1).Zeros(12).U16(1).Zeros(12).U16(0x4000).U16(0);
-  const std::vector<uint8_t> tcmi =
-      Full(0, 0).U16(0).U16(0).U16(12).U16(0).U16(0).U16(0).U16(0).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF)
-          .Pascal("Lucida Grande").b;
-  const std::vector<uint8_t> tmcd = Out().Box(FourCC("tcmi"), tcmi).b;
-  return Out().Box(FourCC("gmin"), gmin).Box(FourCC("text"), text.b).Box(FourCC("tmcd"), tmcd).b;
-}
-
-std::vector<uint8_t> SampleTable(const TimecodeTrackSpec& s) {
-  // The sample description: reserved, data reference 1, reserved, flags,
-  // time scale, frame duration, frames per second, reserved.
-  constexpr uint32_t kDropFrame = 1;
-  const uint32_t flags = s.dropFrame ? kDropFrame : 0;
-  const std::vector<uint8_t> entry = Out().Zeros(6).U16(1).U32(0).U32(flags).U32(s.timeScale)
-                                         .U32(s.frameDuration).U8(s.framesPerSecond).Zeros(3).b;
-  const std::vector<uint8_t> stsd = Full(0, 0).U32(1).Box(FourCC("tmcd"), entry).b;
+// Appends the boxes inside 'gmhd'.
+void TimecodeMediaHeader(Out& o) {
+  o.Box(FourCC("gmin"), Full(0, 0).U16(0x0040).U16(0x8000).U16(0x8000).U16(0x8000).U16(0).U16(0).b);
+  o.Box(FourCC("text"), Out().U16(1).Zeros(12).U16(1).Zeros(12).U16(0x4000).U16(0).b);
+  o.Box(FourCC("tmcd"), [&] {
+    o.Box(FourCC("tcmi"),
+          Full(0, 0).U16(0).U16(0).U16(12).U16(0).U16(0).U16(0).U16(0).U16(0xFFFF).U16(0xFFFF).U16(0xFFFF)
+              .Pascal("Lucida Grande").b);
+  });
+}
+
+// Appends the boxes inside 'stbl'.
+void SampleTable(Out& o, const TimecodeTrackSpec& s) {
+  o.Box(FourCC("stsd"), [&] {
+    o.Raw(Full(0, 0).U32(1).b);
+    // The sample description: reserved, data reference 1, reserved, flags,
+    // time scale, frame duration, frames per second, reserved.
+    constexpr uint32_t kDropFrame = 1;
+    const uint32_t flags = s.dropFrame ? kDropFrame : 0;
+    o.Box(FourCC("tmcd"), [&] {
+      o.Zeros(6).U16(1).U32(0).U32(flags).U32(s.timeScale);
+      o.U32(s.frameDuration).U8(s.framesPerSecond).Zeros(3);
+    });
+  });
   const uint32_t duration = uint32_t(std::min<uint64_t>(s.mediaDuration, kMax32));
-  const std::vector<uint8_t> stts = Full(0, 0).U32(1).U32(1).U32(duration).b;
-  const std::vector<uint8_t> stsc = Full(0, 0).U32(1).U32(1).U32(1).U32(1).b;
-  const std::vector<uint8_t> stsz = Full(0, 0).U32(4).U32(1).b;
+  o.Box(FourCC("stts"), Full(0, 0).U32(1).U32(1).U32(duration).b);
+  o.Box(FourCC("stsc"), Full(0, 0).U32(1).U32(1).U32(1).U32(1).b);
+  o.Box(FourCC("stsz"), Full(0, 0).U32(4).U32(1).b);
   const bool wide = s.sampleOffset > kMax32;
-  Out chunks = Full(0, 0);
-  chunks.U32(1);
-  if (wide)
-    chunks.U64(s.sampleOffset);
-  else
-    chunks.U32(uint32_t(s.sampleOffset));
-  return Out()
-      .Box(FourCC("stsd"), stsd)
-      .Box(FourCC("stts"), stts)
-      .Box(FourCC("stsc"), stsc)
-      .Box(FourCC("stsz"), stsz)
-      .Box(wide ? FourCC("co64") : FourCC("stco"), chunks.b)
-      .b;
+  o.Box(wide ? FourCC("co64") : FourCC("stco"), [&] {
+    o.Raw(Full(0, 0).U32(1).b);
+    if (wide)
+      o.U64(s.sampleOffset);
+    else
+      o.U32(uint32_t(s.sampleOffset));
+  });
 }
 
 // Sample entry fields: the vendor after size, format, reserved bytes, data
@@ -195,7 +206,7 @@
       placed[i] = true;
       return;  // a second box of the type goes
     }
-    o.Box(type, std::vector<uint8_t>(payload.data(), payload.data() + payload.size()));
+    o.Box(type, {payload.data(), payload.size()});
   });
   for (size_t i = 0; i < edits.extensions.size(); ++i)
     if (!placed[i]) o.Box(edits.extensions[i].first, edits.extensions[i].second);
@@ -208,25 +219,27 @@
 }
 
 std::vector<uint8_t> TimecodeTrack(const TimecodeTrackSpec& s) {
-  const std::vector<uint8_t> dinf =
-      Out().Box(FourCC("dref"), Full(0, 0).U32(1).Box(FourCC("url "), Full(0, 1).b).b).b;
-  const std::vector<uint8_t> minf = Out()
-                                        .Box(FourCC("gmhd"), TimecodeMediaHeader())
-                                        .Box(FourCC("hdlr"), Handler(FourCC("dhlr"), FourCC("url "), "DataHandler"))
-                                        .Box(FourCC("dinf"), dinf)
-                                        .Box(FourCC("stbl"), SampleTable(s))
-                                        .b;
-  const std::vector<uint8_t> mdia = Out()
-                                        .Box(FourCC("mdhd"), MediaHeader(s))
-                                        .Box(FourCC("hdlr"), Handler(FourCC("mhlr"), FourCC("tmcd"), "TimeCodeHandler"))
-                                        .Box(FourCC("minf"), minf)
-                                        .b;
-  const std::vector<uint8_t> trak = Out()
-                                        .Box(FourCC("tkhd"), TrackHeader(s))
-                                        .Box(FourCC("edts"), Out().Box(FourCC("elst"), EditList(s)).b)
-                                        .Box(FourCC("mdia"), mdia)
-                                        .b;
-  return Out().Box(FourCC("trak"), trak).b;
+  Out o;
+  o.Box(FourCC("trak"), [&] {
+    o.Box(FourCC("tkhd"), TrackHeader(s));
+    o.Box(FourCC("edts"), [&] { o.Box(FourCC("elst"), EditList(s)); });
+    o.Box(FourCC("mdia"), [&] {
+      o.Box(FourCC("mdhd"), MediaHeader(s));
+      o.Box(FourCC("hdlr"), Handler(FourCC("mhlr"), FourCC("tmcd"), "TimeCodeHandler"));
+      o.Box(FourCC("minf"), [&] {
+        o.Box(FourCC("gmhd"), [&] { TimecodeMediaHeader(o); });
+        o.Box(FourCC("hdlr"), Handler(FourCC("dhlr"), FourCC("url "), "DataHandler"));
+        o.Box(FourCC("dinf"), [&] {
+          o.Box(FourCC("dref"), [&] {
+            o.Raw(Full(0, 0).U32(1).b);
+            o.Box(FourCC("url "), Full(0, 1).b);
+          });
+        });
+        o.Box(FourCC("stbl"), [&] { SampleTable(o, s); });
+      });
+    });
+  });
+  return std::move(o.b);
 }
 
 std::vector<uint8_t> TimecodeSample(uint32_t frameNumber) { return Out().U32(frameNumber).b; }
